The USB reader polls for ISO 14443-A, FeliCa, ISO 14443-B and Jewel tags, but its tests on the emulated chip present ISO 14443-A tags only, so a break in reading the other kinds would go unnoticed. The tests should also read a tag of each of those other kinds. They should pin down waits too short for a full round, where the types polled last get no turn, including the lengths of three, four and five periods. They should also check that a tag found in a later poll of a split wait is returned and ends the wait.

The reader polls five types in a fixed order: ISO 14443-A, FeliCa at two speeds, ISO 14443-B and Jewel. The tests for the emulated chip call lay_on with an identifier alone, as in chip.lay_on({0x04, 0xA1, 0xB2, 0xC3}), and the emulator takes such a tag as ISO 14443-A. The first polled type is therefore exercised through real libnfc, while the others are asked for but never answered.

That matters because each kind carries its identifier in its own form: an IDm of eight bytes for FeliCa, a PUPI of four for ISO 14443-B, and a Jewel ID of four. A mistake in picking out one of them would leave the ISO 14443-A checks green. The emulator already accepts a tag kind as the second argument of lay_on, so the tests can cover this without any support from elsewhere.

I use one table-driven test for the three remaining kinds, with the kind, the identifier and the expected text side by side. A separate test per kind would repeat the same four statements. For a FeliCa tag with the bytes 01 10 11 22 33 44 55 66, read_card(15) should give "01:10:11:22:33:44:55:66".

The read has a time-out of 15 seconds and must end in under 2 seconds. A full round over five types lasts 0.75 seconds at 150 ms per type, so 2 seconds leaves room for a round and for a slow machine. It is still far from 15 seconds, so a read that merely ran out its time-out could not pass.

The order of the types has a second consequence. A wait shorter than five periods cannot give every type a turn, so it goes out as one round over the first few types. The parameter lists touch this only at the edges: the remaining counts below a full round are 1 and 2, and the time-outs go from 0.3 seconds, which is two periods, straight to 1.0 second, which is seven.

I fill that gap in both lists. A time-out of 0.5 seconds is 3.33 periods and becomes 4, and 0.7 seconds is 4.67 periods and becomes 5. For the next poll, 3 and 4 periods give one round over three and four types, and 9 gives one round over all five with 4 left for a later call. I choose time-outs that are not exact multiples of 0.15, since 0.3 and 38.1 already stand for the floating-point question.

Arithmetic alone does not show that the reader asks the front-end for those polls, so I also check it through the fake. Waits of 0.1, 0.2, 0.4, 0.5 and 0.7 seconds should each produce exactly one poll of one round, over one to five types respectively. The polls list is cleared before each wait, and the time-out is streamed into the failure message so that a failing wait can be told apart.

The same rule should hold on the emulated chip. With a Jewel tag in the field, read_card(0.3) covers two periods, so it asks for ISO 14443-A and the slower FeliCa speed and must give nothing. read_card(1) starts with a full round and must give "6B:1C:2D:3E". An ISO 14443-A tag under the same 0.3 second wait must still be read, which shows that the short wait itself works and that only the polled types differ.

The remaining gap is a tag that turns up after the first poll of a split wait. The check just before the emulated tests expects the polls {1, 5} and {1, 2} when no tag answers. It cannot tell whether a tag answering the second poll is returned, or whether the reader goes on polling once it has one.

For this the fake needs to answer a chosen poll. Its poll() records the call before it runs on_poll, so on_poll can compare polls.size() with a number. I put that into a small helper, answer_on_poll, instead of writing a counting lambda in the test. The number counts from 1 since polls was last cleared, so the same setting serves a second read after a clear. Plain on_poll assignments keep working, because the helper only assigns that member.

With the tag on the second poll, read_card(200) covers 1334 periods. It should ask for {254, 5} and {12, 5}, return "04:A1:B2:C3" and never reach the last poll of {1, 4}. After clearing the list, read_card(1) should ask for {1, 5} and {1, 2} and return the same text, so a tag answering the shortened round counts as much as one in a full round.

I leave two things alone. How polling continues after a driver error is a separate question from which types get a turn, and the interruption of a wait from another thread deserves its own tests. The opening comment does change: it says that libnfc runs mostly against an emulated chip, and it should now also say that this chip presents each kind of tag polled for. The expectations already in place keep their values, and the reader itself needs no change.

@@ -3,8 +3,9 @@
  * turn a time-out into 150 ms chip periods and cut those into polls of so many rounds over so many
  * tag types. The next hand the reader a factory for a fake front-end, so that driver errors can be
  * thrown at will and the polls it asks for compared with that arithmetic. The last run libnfc
- * itself, mostly against an emulated chip, and check elapsed time as well as the result. libnfc is
- * steered there through environment variables, which belong to the whole process.
+ * itself, mostly against an emulated chip that presents each kind of tag polled for, and check
+ * elapsed time as well as the result. libnfc is steered there through environment variables, which
+ * belong to the whole process.
  */
 #include "nfc_reader/reader_manager.h"
 #include "nfc_reader/backends/usb_reader.h"
@@ -41,6 +42,7 @@
     Timeouts, PollPeriods,
     ::testing::Values(PeriodCase{1.0, 7}, PeriodCase{0.15, 1}, PeriodCase{0.3, 2},
                       PeriodCase{0.151, 2}, PeriodCase{0.001, 1}, PeriodCase{15.0, 100},
+                      PeriodCase{0.5, 4}, PeriodCase{0.7, 5},
                       PeriodCase{38.1, 254}, PeriodCase{0.0, 0}, PeriodCase{-1.0, 0},
                       PeriodCase{std::nan(""), 0},
                       PeriodCase{std::numeric_limits<double>::infinity(), 4'000'000'000}));
@@ -64,7 +66,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Remaining, NextPoll,
     ::testing::Values(NextPollCase{7, {1, 5}}, NextPollCase{2, {1, 2}}, NextPollCase{1, {1, 1}},
-                      NextPollCase{5, {1, 5}}, NextPollCase{100, {20, 5}},
+                      NextPollCase{3, {1, 3}}, NextPollCase{4, {1, 4}}, NextPollCase{5, {1, 5}},
+                      NextPollCase{9, {1, 5}}, NextPollCase{100, {20, 5}},
                       NextPollCase{1270, {254, 5}}, NextPollCase{1275, {254, 5}},
                       NextPollCase{4'000'000'000, {254, 5}}));
 
@@ -82,6 +85,14 @@
         return on_poll();
     }
     void abort() noexcept override {}
+
+    // Presents a tag to one poll alone: the given one, counted from 1 since `polls` was last
+    // cleared.
+    void answer_on_poll(std::size_t number, std::vector<std::uint8_t> uid) {
+        on_poll = [this, number, uid] {
+            return polls.size() == number ? uid : std::vector<std::uint8_t>{};
+        };
+    }
 };
 
 // A reader over one fake front-end that the test keeps looking at.
@@ -152,6 +163,33 @@
     EXPECT_EQ(fr.fake->polls, (std::vector<orvane::UsbPoll>{{1, 5}, {1, 2}}));
 }
 
+TEST(UsbNfcReaderFake, WaitShorterThanARoundPollsOnlyTheFirstTypes) {
+    FakeReader fr;
+    ASSERT_TRUE(fr.reader.open());
+    // Time-out in seconds, then the types that get a turn within it.
+    const std::vector<std::pair<double, std::size_t>> waits{
+        {0.1, 1}, {0.2, 2}, {0.4, 3}, {0.5, 4}, {0.7, 5}};
+    for (const auto& [timeout, types] : waits) {
+        fr.fake->polls.clear();
+        EXPECT_EQ(fr.reader.read_card(timeout), std::nullopt) << timeout;
+        EXPECT_EQ(fr.fake->polls, (std::vector<orvane::UsbPoll>{orvane::UsbPoll{1, types}}))
+            << timeout;
+    }
+}
+
+TEST(UsbNfcReaderFake, TagFoundInALaterPollEndsTheWait) {
+    FakeReader fr;
+    ASSERT_TRUE(fr.reader.open());
+    fr.fake->answer_on_poll(2, {0x04, 0xA1, 0xB2, 0xC3});
+    EXPECT_EQ(fr.reader.read_card(200), "04:A1:B2:C3");  // 1334 periods
+    // Without a tag a third poll, {1, 4}, would follow.
+    EXPECT_EQ(fr.fake->polls, (std::vector<orvane::UsbPoll>{{254, 5}, {12, 5}}));
+    fr.fake->polls.clear();
+    // Here the second poll is the shortened round, and its tag counts just the same.
+    EXPECT_EQ(fr.reader.read_card(1), "04:A1:B2:C3");
+    EXPECT_EQ(fr.fake->polls, (std::vector<orvane::UsbPoll>{{1, 5}, {1, 2}}));
+}
+
 // ---- real libnfc against the emulated PN532 --------------------------------
 
 TEST_F(UsbNfcReaderEmulated, NamesTheDeviceAsLibnfcDescribesIt) {
@@ -171,6 +209,35 @@
         EXPECT_EQ(reader.read_card(15), text);
         EXPECT_LT(seconds_since(start), 1.0);
     }
+}
+
+TEST_F(UsbNfcReaderEmulated, ReadsTheOtherKindsOfTagPolledFor) {
+    struct OtherTag {
+        Pn532Emulator::Tag kind;
+        Pn532Emulator::Uid uid;
+        std::string text;
+    };
+    const std::vector<OtherTag> tags{
+        {Pn532Emulator::Tag::felica,
+         {0x01, 0x10, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66},
+         "01:10:11:22:33:44:55:66"},
+        {Pn532Emulator::Tag::iso14443b, {0x5A, 0xB1, 0xC2, 0xD3}, "5A:B1:C2:D3"},
+        {Pn532Emulator::Tag::jewel, {0x6B, 0x1C, 0x2D, 0x3E}, "6B:1C:2D:3E"}};
+    for (const auto& [kind, uid, text] : tags) {
+        chip.lay_on(uid, kind);
+        const auto start = Clock::now();
+        EXPECT_EQ(reader.read_card(15), text);
+        EXPECT_LT(seconds_since(start), 2.0);
+    }
+}
+
+TEST_F(UsbNfcReaderEmulated, WaitShorterThanARoundMissesTheTypePolledLast) {
+    chip.lay_on({0x6B, 0x1C, 0x2D, 0x3E}, Pn532Emulator::Tag::jewel);
+    EXPECT_EQ(reader.read_card(0.3), std::nullopt);  // two of the five types
+    EXPECT_EQ(reader.read_card(1), "6B:1C:2D:3E");   // begins with a round over all five
+    // The type polled first gets its turn in the same short wait.
+    chip.lay_on({0x04, 0xA1, 0xB2, 0xC3});
+    EXPECT_EQ(reader.read_card(0.3), "04:A1:B2:C3");
 }
 
 TEST_F(UsbNfcReaderEmulated, TagLeftInTheFieldIsReadAgain) {
